When a workbook is read, the layout message names its columns by letter, as in "col. C", but the columns setting takes only a number or header text. Someone who copies "C", "col. C" or "col. 3" into the setting is told just that the header has no column «C», which gives no clue to the mistake. When the header lacks the requested name and that name reads as a position of this kind, the message should go on to give the number to write. Letters without "col." count only up to AZ, since longer ones are likelier names. Other messages keep their wording.

The layout message and the columns setting write positions differently. In `append_layout_text`, the `append_column` lambda writes letters when `sheet` is true and the column plus one otherwise, always after the text "col. ". The workbook messages call it with `sheet` true, so a user reads "paterno = «Apellido Paterno» (col. C)". The setting accepts a number from 1 or the header's text, so "C" is taken as header text.

The result is the `HeaderLacksNamed` fault, whose message today is just "el encabezado no tiene la columna " followed by the echoed text. For `paterno=C` that gives "el encabezado no tiene la columna «C»". This is true, but it does not help: the user has just seen the program call that column C, and nothing says a number is expected. Copying "col. 3" from a text file's message probably ends in the same fault, because that is not a bare number either.

I could make the setting accept letters, but that belongs to the code that parses requests, and it would make a header cell that really reads "C" ambiguous. Hinting only after the lookup has failed avoids this. If some header cell does read "C", this fault does not arise and nothing changes. I also don't want to print numbers beside the letters in the layout text, since that would lengthen the message for every workbook just to help the few users who write the setting by hand.

So the message keeps its present start and gains a suffix when the text reads as a position. For "C" on the command line it becomes "el encabezado no tiene la columna «C»; si es una posición, --columns la espera por su número: 3". With `Naming::Page` the same suffix says «Columnas» instead of --columns, because it goes through `setting_text` with the caller's `naming`. The wording is conditional because the text may still be a misspelt header name, and the message should not claim to know which it is.

Recognising the position is the delicate part. `column_from_letters` already turns letters into a column counted from 0 and returns nothing for other text, so I use it and add one. It accepts everything up to XFD, though, and short header names are letters too: "CP" would be column 94 and "No" column 379. For letters alone I therefore stop at AZ, which is 52 columns. "CP" keeps exactly the message it has now. A two-letter name below that bound, such as "AP", does get a hint, for column 42, and the conditional wording makes that tolerable.

When the text starts with "col. ", there is little doubt that it was copied from a message, so the AZ bound does not apply and digits are accepted as well. "col. 3" gives the number 3, and "col. CP" gives 94. I read the digits with `std::from_chars` and require it to consume the whole rest of the text, so "col. 3a" gets no hint. Neither does "col. 0", because positions are shown from 1, nor a number too large for `std::size_t`. Empty text yields neither letters nor digits, so it gets no hint either.

The recogniser depends on the exact prefix that the messages print, and that prefix is currently spelled out as a literal in `HeaderHasTwo`, in `SameColumn` and twice in `append_layout_text`. If one of them were reworded, the hint would quietly stop matching. I want a single constant for it, `column_mark`, and a small `numbered_column` function for the two faults that print a number. In the layout, the lambda can write the mark itself, so both branches call it without their own copy. The resulting text is the same: a fault at column 2 still reads "col. 3", and a sheet's column 2 still reads "col. C".

The hint does not check whether the position exists in the file. The lines for this fault use only the requested text, not the header's width, so `paterno=Z` on a narrow file is told 26. Writing 26 then probably leads to the `HeaderNarrowerThanNamed` message, which says how many columns there are. That is a reasonable second step, and better than suppressing the hint on a guess.

No signature changes, so the callers on the command line, in the page's engine and in the conversion messages compile as they are. What they will notice is the longer sentence for this one fault. Any existing check that pins this message for a very short name of letters would need a look; for ordinary header names the text is identical.

Tests should pin the full sentence for "C" under both namings, and "col. C" and "col. 3" each ending in 3. They should also pin the bounds: "AZ" is hinted with 52, while "BA", "CP", "col. 0" and an ordinary name such as "Apellido" keep the plain sentence. Finally, one layout with `sheet` true and one with it false, each with and without a header, would guard the shared prefix, along with the `HeaderHasTwo` and `SameColumn` texts.

@@ -5,9 +5,15 @@
  * setting's name or with a blame on the header. setting_problem_text picks a message by setting
  * and hands column problems on to column_problem_text. append_layout_text writes where the header
  * is, then each role the layout reads, naming its column by header text when there is some, and by
- * number (text) or letters (sheet).
+ * number (text) or letters (sheet). When the header lacks a requested name that reads as such a
+ * position, the message adds the number that the columns setting takes for it.
  */
 #include "column_words.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "batch_words.h"
 #include "counted.h"
@@ -21,6 +27,46 @@
 using convert::Role;
 using convert::role_count;
 using convert::role_name;
+
+namespace {
+
+// What messages put before a column's number or letters: "col. 3", "col. C".
+constexpr std::string_view column_mark = "col. ";
+
+// Letters alone are taken as a position only up to AZ: past it, "CP" or "No" is likelier a name.
+constexpr std::size_t bare_letter_columns = 52;
+
+// Columns are held from 0 and shown from 1: column 2 is "col. 3".
+std::string numbered_column(std::size_t column) {
+    return std::string(column_mark) + std::to_string(column + 1);
+}
+
+// The number, from 1, of the column that `text` gives as messages show it: "C", "col. C" or
+// "col. 3"; nothing when it gives none.
+std::optional<std::size_t> shown_column_number(std::string_view text) {
+    const bool marked = text.starts_with(column_mark);
+    if (marked) text.remove_prefix(column_mark.size());
+    if (const auto column = convert::column_from_letters(text)) {
+        if (!marked && *column >= bare_letter_columns) return std::nullopt;
+        return *column + 1;
+    }
+    if (!marked) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Said after a name the header lacks, when it may be a position; otherwise empty.
+std::string position_hint(std::string_view text, Naming naming) {
+    const auto number = shown_column_number(text);
+    if (!number) return {};
+    return "; si es una posición, " + setting_text(convert::Setting::Columns, naming) +
+           " la espera por su número: " + std::to_string(*number);
+}
+
+}  // namespace
 
 // The first six faults return finished sentences at once; the rest only fill `why`, which the
 // final return prefixes according to where the problem came from.
@@ -40,13 +86,12 @@
         case ColumnFault::HeaderHasTwoNamed:
             return "el encabezado tiene dos columnas " + echoed(problem.text);
         case ColumnFault::HeaderLacksNamed:
-            return "el encabezado no tiene la columna " + echoed(problem.text);
+            return "el encabezado no tiene la columna " + echoed(problem.text) +
+                   position_hint(problem.text, naming);
         case ColumnFault::HeaderHasTwo:
-            // Columns are held from 0 and shown from 1: a fault at column 2 reads "col. 3".
             return "el encabezado tiene dos columnas " + role + ": " + echoed(problem.text) +
-                   " (col. " + std::to_string(problem.column + 1) + ") y " +
-                   echoed(problem.other_text) + " (col. " +
-                   std::to_string(problem.other_column + 1) + ")";
+                   " (" + numbered_column(problem.column) + ") y " + echoed(problem.other_text) +
+                   " (" + numbered_column(problem.other_column) + ")";
         case ColumnFault::NoColumn:
             why = "falta la columna de " + role;
             break;
@@ -61,8 +106,7 @@
             break;
         case ColumnFault::SameColumn:
             why = role + " y " + std::string(role_name(problem.other_role)) +
-                  " no pueden ser la misma columna (col. " + std::to_string(problem.column + 1) +
-                  ")";
+                  " no pueden ser la misma columna (" + numbered_column(problem.column) + ")";
             break;
         case ColumnFault::HeaderNarrowerThanNamed:
             // Here `problem.column` is read as the header's width, not an index, so it is not
@@ -113,6 +157,7 @@
     }
     // Sheets show column letters; text files show the column plus one, so column 2 is "3".
     auto append_column = [&](std::size_t column) {
+        text.append(column_mark);
         if (sheet) return convert::append_column_letters(column, text);
         text.append(std::to_string(column + 1));
     };
@@ -129,11 +174,10 @@
         // The header's text is quoted only when there is a header and it reaches this column;
         // otherwise the number stands alone.
         if (layout.header && column < layout.header_names.size()) {
-            text.append(echoed(layout.header_names[column])).append(" (col. ");
+            text.append(echoed(layout.header_names[column])).append(" (");
             append_column(column);
             text.push_back(')');
         } else {
-            text.append("col. ");
             append_column(column);
         }
     }
